The first command that writes user data cannot start the user dictionary on a file system without hard links, FAT on a memory stick for one. The finished copy is put in place by a hard link only, so the user gets a bare "Operation not permitted" and no dictionary.

Starting it should also work there wherever the system can rename a file without replacing an existing one. A dictionary already in place must never be replaced, nor a half-written one appear. Where the file system offers neither way, the message should say so and point to --user-dir. The copying code should be split into readable steps as well.

The user dictionary is started by copy_new. It reads the master, checks it, writes the bytes to a temporary file next to the destination, syncs and closes that file, and then calls link to give it the final name. EEXIST from link counts as success, because it means another process has put a dictionary there meanwhile. Any other errno from link ends up in e, and the function returns -1 with the destination path and strerror(e).

The cause of the problem is that link is the only way into place. A file system that has no hard links answers link with EPERM on Linux, however sound the copy is and however much the user may write there. The temporary file has been written and synced without trouble by then, and it is removed straight afterwards. The user sees an error that reads like a permission problem, although no change of permissions would help.

Take a destination of /mnt/stick/ej/ejuser.eud on a FAT volume. Under the present lines the write loop, fsync and close all succeed, link returns -1 with EPERM, e becomes EPERM, and *err is "/mnt/stick/ej/ejuser.eud: Operation not permitted". Under the new lines the same EPERM leads to a second attempt by renameat2 with RENAME_NOREPLACE. When that succeeds, the temporary file has become ejuser.eud and copy_new returns 0.

The link was chosen because it has two properties that must survive: the name appears with the whole content behind it, and an existing file keeps its place. A plain rename has the first property but silently replaces whatever stands there, so a dictionary that another process has just made, perhaps with entries already added, could be lost. A stat before a plain rename only narrows that window and does not close it.

The other obvious fallback is to create the destination itself exclusively and write the bytes into it. That never replaces anything, but it has the opposite fault: a second process could find a dictionary that is empty or half written, and a killed process would leave one behind for good. renameat2 with RENAME_NOREPLACE keeps both properties in one system call, so it is the only fallback I want. The platform's C library declares it in the stdio header, which the file already includes, and AT_FDCWD comes from fcntl.h, also included.

I keep link as the first attempt instead of switching to renameat2 altogether. Some file systems support hard links but reject the rename flag, and every folder that works today should go on working by the same call. The fallback is tried only for the errno values that can mean "no hard links here", which are EPERM, ENOSYS and ENOTSUP. Any other failure of link, such as ENOSPC or EROFS, is returned at once as it is now.

EEXIST from the rename has to be treated like EEXIST from the link. If two processes start the dictionary together on a FAT volume, one rename wins and the other gets EEXIST. The loser then removes its own temporary file and reports success, and the winner's dictionary is untouched. That is the outcome the link gives today on other file systems.

A third case remains, in which neither way exists. The kernel or the file system then answers renameat2 with EINVAL, ENOSYS or ENOTSUP. Reporting EINVAL would be worse than today's text, because "Invalid argument" tells the user nothing. So I return the errno of the link call and set a flag, and the message goes on to say that the file system has neither hard links nor a rename that keeps an existing file, and that --user-dir chooses another folder. For the earlier path the message therefore still begins "/mnt/stick/ej/ejuser.eud: Operation not permitted" but now continues with the explanation. If the rename fails for a real reason instead, an I/O error for example, that errno is the one reported.

Adding all this to copy_new as it stands would make a long function harder to follow. It already does the checking, the write loop with its "first failure wins" bookkeeping, the placement and the wording of the size-limit message. I therefore split it along those steps. load_master reads and checks, write_synced writes, syncs and closes, put_in_place does the link or the rename, and copy_fault words the failure. What is left of copy_new is the sequence of these steps and the removal of the temporary file.

The split must not alter what is reported. write_synced keeps the rule that the reason is that of the first failing call: a failed write sets e, and later failures of fsync or close do not overwrite it. It also still calls fsync and close after a failed write, so the descriptor is always closed. A write that returns 0 still becomes EIO, and EINTR still retries. The creation of the temporary file stays in copy_new, because its failure is reported with the temporary file's path, whereas the later ones name the destination.

The checks in load_master keep their order and their texts; only access to the bytes changes, as they now go through a pointer. The size test comes first, then dimg_load_old, whose success leads to dimg_check, and then the comparison of lexical-rule versions. For instance, a master carrying version 3 beside a common dictionary carrying version 4 is refused with the same sentence before and after, and nothing has been written by that time. The comment above copy_new described both the check and the link, so I divide it between the two functions.

The removal of the temporary file after placement can stay unconditional. After a link, the temporary name is a second name of the same file and has to go. After a successful rename the name no longer exists, so unlink fails with ENOENT, which is ignored as its result already is. Since e is held in a variable, the errno that unlink leaves behind cannot reach the message.

The size-limit text moves into copy_fault unchanged. If the process may only grow files to 4 KB and the dictionary has 10000 bytes, the write fails with EFBIG, and the message still says that the dictionary is 10 KB and files may only grow to 4 KB. The new explanation and this one cannot apply together, because the flag is set only after a complete write and a refused placement. The comment in ejmt_user.h speaks of a link that never replaces a dictionary already there. Its promise still holds, though its wording could mention the rename some day.

Tests on an ordinary file system should pin down what must not move: a fresh folder gets an ejuser.eud with the same bytes as the master, no file with ".new-" in its name remains, and a destination that already exists keeps its content. The callers of ejmt_user_resolve, the session setup in ejmt_key.cpp among them, pass the same arguments as before. The rename path needs a volume without hard links, so a test of it has to mount one or be skipped where that is not possible. There it should check that the dictionary appears whole, and that with two processes started at once both succeed.

@@ -511,6 +511,28 @@
     return 0;
 }
 
+// Writes `bytes` to the fresh file open as `out`, syncs and closes it: 0,
+// or the errno of the first call that failed.
+int write_synced(int out, const std::vector<uint8_t> &bytes)
+{
+    int e = 0;
+    for (size_t w = 0; w < bytes.size();) {
+        ssize_t k = ::write(out, bytes.data() + w, bytes.size() - w);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0) {
+            e = k < 0 ? errno : EIO;
+            break;
+        }
+        w += static_cast<size_t>(k);
+    }
+    if (::fsync(out) != 0 && !e)
+        e = errno;
+    if (::close(out) != 0 && !e)
+        e = errno;
+    return e;
+}
+
 // The lexical-rule version the info block of the dictionary file `path`
 // carries; -1 when it carries none or cannot be read.
 int lexver_of(const std::string &path)
@@ -525,18 +547,15 @@
     return n > 0 ? dimg_lexver(inf, static_cast<size_t>(n)) : -1;
 }
 
-// Copies `from`, a user dictionary, to `to` unless `to` exists: the copy
-// is checked as the dictionary editor checks a file (a damaged one would
-// make every later run of the user fail, even once `from` is mended, so
-// none is made), and its lexical-rule version, when it carries one, must
-// be that of the common dictionary `com`, when that carries one, as the
-// engine opens them together; it is written beside `to` and linked into
-// place, so a user dictionary already there (made by another process
-// meanwhile) is never replaced.  0, or -1 with *err.
-int copy_new(const std::string &from, const std::string &to, const std::string &com, std::string *err)
-{
-    std::vector<uint8_t> bytes;
-    if (int rc = read_whole(from, &bytes); rc == READ_NOTFILE) {
+// Reads `from`, a user dictionary to copy, into *bytes and checks it as the
+// dictionary editor checks a file (a damaged one would make every later run
+// of the user fail, even once `from` is mended, so no copy is made of it);
+// its lexical-rule version, when it carries one, must be that of the common
+// dictionary `com`, when that carries one, as the engine opens them
+// together.  0, or -1 with *err.
+int load_master(const std::string &from, const std::string &com, std::vector<uint8_t> *bytes, std::string *err)
+{
+    if (int rc = read_whole(from, bytes); rc == READ_NOTFILE) {
         *err = from + " is not a regular file; nothing was copied";
         return -1;
     } else if (rc != 0) {
@@ -547,19 +566,66 @@
     // its first opening) once a converted image of it passes the check.
     dimg img;
     std::string fault;
-    if (bytes.size() > DIC_MOST)
+    if (bytes->size() > DIC_MOST)
         fault = "longer than a dictionary can be";
-    else if (dimg_load_old(bytes.data(), bytes.size(), &img, nullptr, &fault) == 0)
+    else if (dimg_load_old(bytes->data(), bytes->size(), &img, nullptr, &fault) == 0)
         dimg_check(img, &fault);
     if (!fault.empty()) {
         *err = from + " is damaged (" + fault + "); nothing was copied";
         return -1;
     }
-    if (int v = dimg_lexver(bytes.data(), bytes.size()), want = lexver_of(com); v >= 0 && want >= 0 && v != want) {
+    if (int v = dimg_lexver(bytes->data(), bytes->size()), want = lexver_of(com); v >= 0 && want >= 0 && v != want) {
         *err = from + " carries another lexical-rule version (" + std::to_string(v) + ") than " + com + " (" +
                std::to_string(want) + "); nothing was copied";
         return -1;
     }
+    return 0;
+}
+
+// Gives the finished copy `tmp` the name `to` in one step, never replacing
+// a file there (one that another process made meanwhile serves as well): by
+// a hard link, or, on a file system that has none (FAT for one), by a
+// rename that keeps an existing file.  0, or the errno; *neither is set
+// when the file system offers neither way, the errno then the link's.
+// After a link `tmp` is still there, for the caller to remove.
+int put_in_place(const std::string &tmp, const std::string &to, bool *neither)
+{
+    if (::link(tmp.c_str(), to.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    int e = errno;
+    if (e != EPERM && e != ENOSYS && e != ENOTSUP)
+        return e;
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return 0;
+    *neither = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return *neither ? e : errno;
+}
+
+// Why a copy of `size` bytes could not be written or put in place: the
+// system's reason `e`, and what lies behind it where that can be told
+// (`neither` as put_in_place sets it).
+std::string copy_fault(int e, size_t size, bool neither)
+{
+    std::string why = std::strerror(e);
+    struct rlimit rl;
+    if (neither)
+        why += ": the file system has neither hard links nor a rename that keeps an existing file"
+               " (--user-dir chooses another folder)";
+    else if (e == EFBIG && ::getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+        why += ": the user dictionary is " + std::to_string((size + 1023) >> 10) +
+               " KB, and files may only grow to " + std::to_string(rl.rlim_cur >> 10) + " KB here (ulimit -f)";
+    return why;
+}
+
+// Copies `from`, a user dictionary that load_master finds sound beside the
+// common dictionary `com`, to `to` unless `to` exists: the copy is written
+// beside `to` and put in place whole, so a user dictionary already there is
+// never replaced and a half-written one never seen.  0, or -1 with *err.
+int copy_new(const std::string &from, const std::string &to, const std::string &com, std::string *err)
+{
+    std::vector<uint8_t> bytes;
+    if (load_master(from, com, &bytes, err) != 0)
+        return -1;
     // A copy that a killed process of this number left is removed; the
     // new one is made afresh, never through a link planted in its place.
     std::string tmp = to + ".new-" + std::to_string(::getpid());
@@ -569,31 +635,13 @@
         *err = tmp + ": " + std::strerror(errno);
         return -1;
     }
-    // The reason kept is that of the first call that failed.
-    int e = 0;
-    for (size_t w = 0; w < bytes.size();) {
-        ssize_t k = ::write(out, bytes.data() + w, bytes.size() - w);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            e = k < 0 ? errno : EIO;
-            break;
-        }
-        w += static_cast<size_t>(k);
-    }
-    if (::fsync(out) != 0 && !e)
-        e = errno;
-    if (::close(out) != 0 && !e)
-        e = errno;
-    if (!e && ::link(tmp.c_str(), to.c_str()) != 0 && errno != EEXIST)
-        e = errno;
+    bool neither = false;
+    int e = write_synced(out, bytes);
+    if (!e)
+        e = put_in_place(tmp, to, &neither);
     ::unlink(tmp.c_str());
     if (e) {
-        *err = to + ": " + std::strerror(e);
-        struct rlimit rl;
-        if (e == EFBIG && ::getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-            *err += ": the user dictionary is " + std::to_string((bytes.size() + 1023) >> 10) +
-                    " KB, and files may only grow to " + std::to_string(rl.rlim_cur >> 10) + " KB here (ulimit -f)";
+        *err = to + ": " + copy_fault(e, bytes.size(), neither);
         return -1;
     }
     return 0;
